pelvaro-embed-assets compresses every distinct front-end file at Brotli's maximum quality, and the command line offers no way to ask for less. That suits a release, but in day-to-day front-end work the smallest possible blob matters less than a short build step. Let the caller choose the quality with `--quality=N`, where N runs from 2 to 11, given anywhere among the paths. Asking for a different quality must regenerate the outputs even when the front-end is unchanged. Bad values and unknown `--` options should be refused with a message. Without the option, the generated files stay as they are.

The cost sits in `compress`, which passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`. That constant is 11, the slowest setting the encoder has. The loop in `main` calls `compress` once for each digest that `stream_of` does not hold yet, so a run that rebuilds the blob pays the top price for each distinct file. For a program that ships, that is the right trade. For someone who changes one script and wants to look at the result, it probably is not.

The command line cannot express anything else today. `main` only checks that `argc` is 5 or 6 and then reads the arguments by position. If I run it now with `--quality=5 a.cpp a.bin dist fallback`, `argc` is 6, the check passes, and `out_cpp` becomes `--quality=5` while the four real paths shift by one place. So a flag is not merely ignored at present; it is taken for a path. Whatever I add has to be recognised before the count is checked.

I therefore go through `argv` first and keep only the arguments that do not start with `--`, moving them down in their original order, and then set `argc` to the number that is left. For the same command line, `argc` becomes 5, `argv[1]` is `a.cpp`, and `quality` is 5. The positional reads that follow need no change. It also means that the option may stand before, between or after the paths, so writing it last does not turn it into the optional fifth path.

A sixth positional argument would be the smaller change, but it is a poor fit. The DEPFILE is already optional in the last position, so a caller who wants a quality but no DEPFILE would have to supply a placeholder. An environment variable would avoid that, but it would make the outputs depend on something the build rule does not state. A named option keeps the choice in the command itself, where a build tool that compares command lines can probably notice that it has changed.

The lower bound is 2 rather than Brotli's own minimum of 0. `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the Brotli header documents that bound as valid only from quality 2 upwards. Offering 0 and 1 would mean relying on a size that the library does not promise. I give the limit a name, `kMinQuality`, with a comment that states this reason, so that nobody lowers it without looking at the buffer.

Parsing has to be strict, because a half-read number would silently give the wrong blob. `parse_quality` uses `std::from_chars` and demands that the whole text is consumed. `--quality=5` gives 5, whereas `--quality=5x` stops before the `x` and is refused. `--quality=1` and `--quality=12` parse as numbers but fall outside the range, and an empty value fails in `from_chars` itself. All of these print the offending argument with the permitted range and return 2, the same status as the usage error. If the option is given twice, the last valid value wins.

An unknown option must not pass through as a path either. A misspelt `--qualty=5` in front of four paths would otherwise reproduce the shifted arguments described above, with outputs written to the wrong places. So any other argument that starts with `--` is refused with a message and status 2. The one consequence for existing use is that a relative path which itself starts with `--` now needs `./` in front of it. I consider that acceptable, since such a path is hardly likely in a build rule.

The fingerprint is the part that is easy to forget. It is a digest of `inventory`, which today holds the `dist` path plus the key and content digest of each file. The comment there says that an unchanged front-end leaves both outputs untouched. If the quality stayed out of it, a release run after a quick one would find the same fingerprint and keep the larger blob. With `dist` equal to `/w/dist` and quality 5, the inventory now begins with `/w/dist`, then a line `quality 5`, then the files.

I add that line only when the quality differs from the default. Without the option, and equally with `--quality=11`, the inventory is built from the same text as before, so existing outputs keep their fingerprint and the change alone causes no regeneration. The extra line cannot be confused with a file either, because the file keys start with a slash.

A test should run the tool on a small folder with no option and with `--quality=11` and expect identical outputs. It should then switch to `--quality=5` on the same folder and expect a new fingerprint, and switch back and expect the first outputs again. The streams made at 5 should decompress to the original bytes. Finally, it should pin down status 2 for the values 1, 12, `5x` and empty, and for an unknown option, and check that the option works after the last path.

@@ -1,15 +1,19 @@
-// pelvaro-embed-assets OUT.cpp OUT.bin DIST FALLBACK_DIST
+// pelvaro-embed-assets [--quality=N] OUT.cpp OUT.bin DIST FALLBACK_DIST [DEPFILE]
 //
 // Build step of the desktop program: packs every file of the front-end's
 // build folder (DIST when it holds an index.html, else FALLBACK_DIST) into
 // one blob of Brotli streams and writes the C++ table that points into it,
 // with the CSP hash sources of the scripts. Files with equal bytes share one
-// stream. Nothing is rewritten when the files are unchanged, so an unchanged
-// front-end costs no rebuild.
+// stream. Nothing is rewritten when the files and the quality are unchanged,
+// so an unchanged front-end costs no rebuild.
+//
+// --quality=N sets the Brotli quality, from 2 (fast, larger blob) to 11
+// (slow, smallest blob; the default). It may stand anywhere among the paths.
 #include <brotli/encode.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +103,22 @@
   return out + "\"";
 }
 
-std::string compress(const std::string& plain) {
+// The lowest quality on offer: the bound of BrotliEncoderMaxCompressedSize,
+// which sizes the buffer in compress(), holds only from here up.
+constexpr int kMinQuality = 2;
+
+// Reads the N of --quality=N; false when it is not a whole number from
+// kMinQuality to BROTLI_MAX_QUALITY.
+bool parse_quality(std::string_view text, int& quality) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  return error == std::errc{} && stop == end && quality >= kMinQuality && quality <= BROTLI_MAX_QUALITY;
+}
+
+std::string compress(const std::string& plain, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
   std::size_t n = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                              reinterpret_cast<const std::uint8_t*>(plain.data()), &n,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     return {};
@@ -119,8 +135,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are taken out of argv, wherever they stand; the paths keep
+  // their order.
+  constexpr std::string_view kQualityOption = "--quality=";
+  int quality = BROTLI_MAX_QUALITY;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+    } else if (!arg.starts_with(kQualityOption)) {
+      fmt::print(stderr, "bilinmeyen seçenek: {}\n", arg);
+      return 2;
+    } else if (!parse_quality(arg.substr(kQualityOption.size()), quality)) {
+      fmt::print(stderr, "geçersiz sıkıştırma düzeyi: {} ({} ile {} arasında bir tam sayı olmalı)\n", arg,
+                 kMinQuality, BROTLI_MAX_QUALITY);
+      return 2;
+    }
+  }
+  argc = kept;
   if (argc != 5 && argc != 6) {
-    std::fputs("kullanım: pelvaro-embed-assets ÇIKTI.cpp ÇIKTI.bin DIST YEDEK_DIST [DEPFILE]\n", stderr);
+    std::fputs("kullanım: pelvaro-embed-assets [--quality=N] ÇIKTI.cpp ÇIKTI.bin DIST YEDEK_DIST [DEPFILE]\n", stderr);
     return 2;
   }
   const fs::path out_cpp = argv[1];
@@ -167,9 +202,11 @@
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
-  // The fingerprint of what goes in: an unchanged front-end leaves both
-  // outputs untouched.
+  // The fingerprint of what goes in: an unchanged front-end at the same
+  // quality leaves both outputs untouched. Only a quality other than the
+  // default is written down.
   std::string inventory = dist.string() + '\n';
+  if (quality != BROTLI_MAX_QUALITY) inventory += fmt::format("quality {}\n", quality);
   for (const auto& f : files) inventory += f.key + '\n' + hex_lower(sha256(f.bytes)) + '\n';
   const std::string fingerprint = "// fingerprint " + hex_lower(sha256(inventory)) + "\n";
   if (fs::exists(out_cpp, ec) && fs::exists(out_bin, ec)) {
@@ -189,7 +226,7 @@
     const std::string digest = hex_lower(sha256(f.bytes));
     auto found = stream_of.find(digest);
     if (found == stream_of.end()) {
-      std::string stored = compress(f.bytes);
+      std::string stored = compress(f.bytes, quality);
       if (stored.empty() && !f.bytes.empty()) {
         fmt::print(stderr, "sıkıştırılamadı: {}\n", f.key);
         return 1;
